Two lifecycle tests read missing calls as success, but they would also pass if the probe were dead: the one for a disabled component and the one for a scene unload. Both should show that the probe really runs, so that a broken update or a lost kept object fails.

Both tests compare `g_calls` with an exact list, and part of what they claim rests on something not being in that list. That only means something if the missing call could have happened. In `DisablingAComponentStopsItsUpdates` the first `world.step(0.016)` is followed directly by `g_calls.clear()`, so whatever that step recorded is thrown away unread. The unload test likewise clears the vector just before `activate` and then expects only `a.onDisable` and `a.onDestroy`.

Suppose `World::step` never called `update`. The disabling test would still see `a.onDisable`, `a.onEnable` and pass, although the component never updated at all. With a check before the clear, the same fault gives `a.awake`, `a.onEnable`, `a.start` where `a.update` is also expected, and the test fails. The end of the test has a similar hole: it stops at `setEnabled(true)`, so a component that gets `onEnable` but is never updated again goes unnoticed. One more step after a clear should record just `a.update`, which also pins that `start` does not run a second time.

In the unload test, a kept `k` probe that was torn down during its move to the kept scene would leave its calls among the cleared ones, and its absence afterwards would look correct. Stepping the world once after the scene change settles this. The world starts components that have not started and then updates them, and as far as I can tell no earlier step runs in this test, so the expected list is `k.start`, `k.update`. The `a` probe must not appear in it either.

I could drop the clears and compare one long list instead, but then the calls caused by the scene change or by `setEnabled` would be mixed with setup calls, including any that the move itself may raise. Keeping the clears and checking around them leaves each comparison about one action. The existing expectations stay as they are, and the new ones follow from the documented order of component moments.

@@ -153,11 +153,19 @@
     world.scenes().activate(std::make_unique<Scene>("Next"));
     // The teardown has already run when activate returns; no step is needed.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+
+    // A k probe torn down by the move itself would be missing above as well, its calls having been
+    // cleared. Its first step shows that it lives on, and that the a probe does not.
+    g_calls.clear();
+    world.step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"k.start", "k.update"}));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates) {
     auto* p = scene->createObject("A")->addComponent<Probe>("a");
     world.step(0.016);
+    // The probe has to update while it is enabled, or a missing update later would prove nothing.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.awake", "a.onEnable", "a.start", "a.update"}));
     // Drops the wake, start and first update calls, so the step taken while disabled would show up
     // as an extra "a.update".
     g_calls.clear();
@@ -165,6 +173,11 @@
     world.step(0.016);
     p->setEnabled(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.onDisable", "a.onEnable"}));
+
+    // Enabling it again brings the updates back, without a second start.
+    g_calls.clear();
+    world.step(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.update"}));
 }
 
 }  // namespace
